The report economy tests do more work per check than the checks need. A check on one column's text first copies the text of each cell in the row, and the trade loop does that three times per row. Finding a row by name re-reads cell texts on each lookup, the province test walks the map's province ids twice, and the expected map centre is worked out twice for one click. These loops should do clearly less repeated work. Every existing check must stay at least as strict as it is now, and expected values must stay the same.

The loops in these tests repeat work whose result they already have or never use. I count four kinds of it: whole rows converted to strings to look at one column, name searches that re-read the same cells, a second walk over the province ids, and a helper that moves the map called twice for one point. None of this changes what is proved, so I can take it out without touching an expected value.

The first kind comes from ReportEconomyCells. It builds a vector with one std::string per cell, which is right when a test compares the complete row, as the harbour fees check does. Many other checks index the result at once, for example with [3] on the total row, and throw the rest away. The vector also grows step by step, although CellCount gives its final size before the first text is read.

The trade loop shows this most clearly. For one row it calls ReportEconomyCells three times and reads index 3, then 4, then 5. Index 5 means that the row has at least six cells, so each row costs at least 18 text copies to check three texts. With three cases that is at least 54 copies. If each of those checks reads only its own cell, the same three rows need nine.

So I want a small function next to ReportEconomyCells that returns the text of a single cell. I could instead keep the vector in a local variable inside the trade loop, which would cut three builds to one. That would still copy cells that no check looks at, and it would do nothing for the single reads in the income and upkeep tests. One function for a single cell serves all of these places in the same way.

That function needs an answer for a cell that does not exist. GetCell is declared to return null outside the row, and a null row must not be read through either. An empty string would be a poor answer, because the trade test expects exactly "" for the total of the shares, and a missing cell would then pass as an empty one. I return the marker "(no cell)" instead, which none of the expected texts equals. Today an index past the end of the vector is undefined behaviour, so the new answer is stricter: it becomes an ordinary mismatch.

The second kind of work is the search by name. In the income test, rowOf walks the rows for each category, and at every step it builds a std::string from cell 0 and calls GetText on the category key again. Suppose the first case looks up tax, trade and harbour fees, and their rows stand at positions 1, 4 and 9. That gives 14 cell texts and 14 translated keys. With an index over the 12 rows, it takes 12 cell texts and three translated keys.

The trade test has the same search written as a find_if over the rows for each case, so one index function can serve both tests. I build an unordered_map from the text of the first cell to the row, once per table that is shown. In the income test it has to be built inside the loop over the cases, since each round closes the report and opens the page again. An index kept across rounds could hold pointers to rows that no longer exist, because hiding a page deletes its rows.

The index also has to answer like the linear search if two rows ever share a name. The search returns the first match. unordered_map::emplace leaves an existing key alone, so the first row is kept there too. I do not assert that the names are distinct, because the tests do not claim that today. A name that is absent still gives a null row in the income test, and in the trade test it still fails the assertion that prints the province name.

The gain from the index depends on the data, and I accept that. If the wanted trade rows all stand near the front of a long table, a linear search reads fewer names than building the index does. When they stand near the end, it reads almost the whole table once per case. The index costs one read per row wherever the rows stand, and it makes the loop body easier to follow.

The third kind is in the province test. The first loop looks for a land province without owner or settlement and stops there. The second loop then starts again at kFirstProvinceId to collect the player's settled provinces. The ids run from 1 to 2019, so if the bare province had id 1500, the two loops would look up 3519 provinces. A single walk looks up 2019 wherever the bare province is.

The order inside the single walk matters. The point of the test is that the bare province belongs to the player and is left out only because it has no settlement. I therefore call SetOwner as soon as the province is found, and the ownership and settlement test for the expected list comes after that in the same iteration. The bare province then really reaches the settlement condition. SetOwner concerns that one province's owner and the country lists that follow from it, so provinces visited earlier should keep their owners and settlements. The ids are still collected in rising order, which the later comparison with the sorted list needs. The assertion that a bare province exists moves behind the walk and still fails if there is none.

The fourth kind is CentreFor. It centres the map on the province's city, reads the centre and puts the former view back, so each call sets the view twice. The click check calls it once for x and once for y, which makes four view changes for one point. I read the real centre into a local variable first, then call CentreFor once and compare both coordinates. This also removes a small weakness: the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, so today the real centre may be read after the helper has moved the map and put it back.

The upkeep test needs only the new single-cell read. Each of its six rows has its text checked at index 2, and the total row at index 1, in both rounds. Expected values such as "3507" for 3000 + 500 + 4 + 2 + 0 + 1, or "0" for the empty round, stay as they are. The numeric checks through GetValue and GetSymbolFrame never went through the strings, so I leave them alone.

Setting up the sample game probably costs more than any of these loops, so I promise no particular saving in run time. What follows from the code is fewer string copies, translated lookups, province visits and view changes. No separate test is needed, since the existing cases exercise both helpers with real rows. What has to hold is that all of them pass with the same literals, and that a missing row or cell shows up as a failure rather than as an empty text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "core/event.h"
@@ -34,8 +35,32 @@
 // pointer.
 std::vector<std::string> ReportEconomyCells(const CKVTableEntry* row) {
     std::vector<std::string> texts;
-    for (std::int32_t i = 0; row != nullptr && i < row->CellCount(); ++i) texts.emplace_back(row->GetCell(i)->GetText());
+    if (row == nullptr) return texts;
+    const std::int32_t count = row->CellCount();
+    texts.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) texts.emplace_back(row->GetCell(i)->GetText());
     return texts;
+}
+
+// The text of a single cell, for checks on one column: the other cells of the row are not read.
+// A missing row or cell gives a marker instead of an empty text, so that it cannot pass for a cell
+// that is there and empty.
+std::string ReportEconomyCellText(const CKVTableEntry* row, std::int32_t index) {
+    if (row == nullptr) return "(no cell)";
+    CKVColumn* cell = row->GetCell(index);
+    if (cell == nullptr) return "(no cell)";
+    return cell->GetText();
+}
+
+// The rows by the text of their first cell, for tests that look up several rows of one table. Of
+// rows with the same text the first is kept, as a search from the front would find it. The index
+// is good only as long as the page stays open, because leaving the page deletes the rows.
+std::unordered_map<std::string, const CKVTableEntry*> ReportEconomyRowsByName(
+    const std::vector<CKVTableEntry*>& rows) {
+    std::unordered_map<std::string, const CKVTableEntry*> byName;
+    byName.reserve(rows.size());
+    for (const CKVTableEntry* row : rows) byName.emplace(ReportEconomyCellText(row, 0), row);
+    return byName;
 }
 
 class ReportEconomyTest : public test::InterfaceTest {
@@ -139,11 +164,12 @@
         // year.
         ASSERT_EQ(rows.size(), 12u) << c.name;
         // Rows are found by their translated category name, so the check does not depend on the
-        // order in which the table lists them.
+        // order in which the table lists them. The index is made anew in each round, since the
+        // rows of the round before are gone.
+        const auto byName = ReportEconomyRowsByName(rows);
         auto rowOf = [&](int category) -> const CKVTableEntry* {
-            for (const CKVTableEntry* row : rows)
-                if (std::string(row->GetCell(0)->GetText()) == GetText(GetIncomeCategoryKey(category))) return row;
-            return nullptr;
+            const auto found = byName.find(GetText(GetIncomeCategoryKey(category)));
+            return found != byName.end() ? found->second : nullptr;
         };
         for (const auto& [category, share] : c.expectedShare) {
             const CKVTableEntry* row = rowOf(category);
@@ -153,8 +179,8 @@
         EXPECT_EQ(ReportEconomyCells(rowOf(kIncomeHarborFees)),
                   (std::vector<std::string>{GetText("INCOMEHARBORFEES"), "7.00$", "0.00$", "0.0\\%"}))
             << c.name;
-        EXPECT_EQ(ReportEconomyCells(table.GetTotalRow())[3], c.totalShare) << c.name;
-        EXPECT_EQ(ReportEconomyCells(table.GetTotalRow())[1], "7.00$") << c.name;
+        EXPECT_EQ(ReportEconomyCellText(table.GetTotalRow(), 3), c.totalShare) << c.name;
+        EXPECT_EQ(ReportEconomyCellText(table.GetTotalRow(), 1), "7.00$") << c.name;
         // Closing lets the next round open the page anew and read the changed ledger.
         player->CloseReport();
     }
@@ -172,21 +198,20 @@
 TEST_F(ReportEconomyTest, ProvinceValuesListTheOwnSettlementsAndAClickedRowCentresTheMap) {
     // An own province without a settlement stays out.
     CProvince* bare = nullptr;
-    // Stops at the first land province that has neither owner nor settlement.
-    for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId && bare == nullptr; ++id) {
+    std::vector<std::int32_t> expected;
+    // One walk over the map finds the bare province and gathers the expected ids.
+    for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
         CProvince* p = GetProvince(id);
-        if (p->IsLand() && p->GetOwner() == nullptr && p->GetSettlement() == nullptr) bare = p;
+        // The first land province that has neither owner nor settlement goes to the player.
+        if (bare == nullptr && p->IsLand() && p->GetOwner() == nullptr && p->GetSettlement() == nullptr) {
+            bare = p;
+            bare->SetOwner(player);
+        }
+        // Tested after the bare province has changed hands, so it is the missing settlement alone
+        // that keeps it off this list.
+        if (p->GetOwner() == player && p->GetSettlement() != nullptr) expected.push_back(id);
     }
     ASSERT_NE(bare, nullptr);
-    bare->SetOwner(player);
-
-    // Gathered after the bare province has changed hands, so it is the missing settlement alone
-    // that keeps it off this list.
-    std::vector<std::int32_t> expected;
-    for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
-        const CProvince* p = GetProvince(id);
-        if (p->GetOwner() == player && p->GetSettlement() != nullptr) expected.push_back(id);
-    }
     const std::vector<std::int32_t>& posts = game.TradingPostProvinces();
     // Makes sure that the player's own provinces include a trading post, so the comparison below
     // also proves that a post counts as a settlement.
@@ -242,8 +267,11 @@
     ClickReport(first->x + 20, first->y + 10);
     EXPECT_FALSE(IsEndOfYearReportShown());
     EXPECT_EQ(table.GetRows().GetCount(), 0) << "the page was left";
-    EXPECT_EQ(CGameMapBase::GetViewCentre().x, CentreFor(province).x);
-    EXPECT_EQ(CGameMapBase::GetViewCentre().y, CentreFor(province).y);
+    // The real centre is read first, because CentreFor moves the map and puts it back.
+    const Point centre = CGameMapBase::GetViewCentre();
+    const Point wanted = CentreFor(province);
+    EXPECT_EQ(centre.x, wanted.x);
+    EXPECT_EQ(centre.y, wanted.y);
 }
 
 // The valid range includes both ends. Ids of 0, below 0 and one past the last are refused with a
@@ -298,21 +326,22 @@
     auto& table = Shown<CKVEYRTradeTable>(CKVEYRTradeTable::kPage);
     const std::vector<CKVTableEntry*> rows = table.GetRowList();
     ASSERT_EQ(static_cast<std::int32_t>(rows.size()), centres.GetCount());
+    // Matched by province name, since the rows need not follow the order of the centres.
+    const auto byName = ReportEconomyRowsByName(rows);
     for (std::size_t k = 0; k < cases.size() && static_cast<std::int32_t>(k) < centres.GetCount(); ++k) {
         const CKVCOT* centre = centres.GetAt(static_cast<std::int32_t>(k));
         const std::string name = GetProvince(centre->GetLocation())->GetName();
-        // Matched by province name, since the rows need not follow the order of the centres.
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const CKVTableEntry* r) { return name == r->GetCell(0)->GetText(); });
-        ASSERT_NE(row, rows.end()) << name;
-        EXPECT_FLOAT_EQ((*row)->GetCell(1)->GetValue(), cases[k].shownOurs) << k;
-        EXPECT_FLOAT_EQ((*row)->GetCell(2)->GetValue(), cases[k].shownOthers) << k;
-        EXPECT_EQ(ReportEconomyCells(*row)[3], MoneyText(centre->GetValue())) << k;
-        EXPECT_EQ(ReportEconomyCells(*row)[4], MoneyText(player->GetMerchantCost(centre->GetLocation()))) << k;
-        EXPECT_EQ(ReportEconomyCells(*row)[5], cases[k].free) << k;
-    }
-    EXPECT_EQ(ReportEconomyCells(table.GetAverageRow())[0], GetText("EYRAVERAGE"));
-    EXPECT_EQ(ReportEconomyCells(table.GetTotalRow())[1], "") << "no total of the shares";
+        const auto found = byName.find(name);
+        ASSERT_NE(found, byName.end()) << name;
+        const CKVTableEntry* row = found->second;
+        EXPECT_FLOAT_EQ(row->GetCell(1)->GetValue(), cases[k].shownOurs) << k;
+        EXPECT_FLOAT_EQ(row->GetCell(2)->GetValue(), cases[k].shownOthers) << k;
+        EXPECT_EQ(ReportEconomyCellText(row, 3), MoneyText(centre->GetValue())) << k;
+        EXPECT_EQ(ReportEconomyCellText(row, 4), MoneyText(player->GetMerchantCost(centre->GetLocation()))) << k;
+        EXPECT_EQ(ReportEconomyCellText(row, 5), cases[k].free) << k;
+    }
+    EXPECT_EQ(ReportEconomyCellText(table.GetAverageRow(), 0), GetText("EYRAVERAGE"));
+    EXPECT_EQ(ReportEconomyCellText(table.GetTotalRow(), 1), "") << "no total of the shares";
     player->CloseReport();
 
     // Without any centre of trade the table is empty and its summary rows
@@ -402,9 +431,9 @@
             // The symbol frames run from 11 to 16 in the same order as the rows.
             EXPECT_EQ(rows[i]->GetCell(0)->GetSymbolFrame(), static_cast<std::int32_t>(11 + i)) << i;
             EXPECT_EQ(rows[i]->GetCell(1)->GetValue(), static_cast<float>(counts[i])) << i;
-            EXPECT_EQ(ReportEconomyCells(rows[i])[2], NumberText(player->GetUpkeep(kinds[i]))) << i;
+            EXPECT_EQ(ReportEconomyCellText(rows[i], 2), NumberText(player->GetUpkeep(kinds[i]))) << i;
         }
-        EXPECT_EQ(ReportEconomyCells(table.GetTotalRow())[1], empty ? "0" : "3507");
+        EXPECT_EQ(ReportEconomyCellText(table.GetTotalRow(), 1), empty ? "0" : "3507");
         player->CloseReport();
     }
 }
